The rules for reading a card route's argument are spread over two places. The "/card_view" factory makes its own check for CardViewScreenArguments and falls back to cardOf, which makes the same check again in a different order. The "/card_children" and "/card_map" factories are the same code apart from the controller class. Anyone who changes what these routes accept has to keep all of this in step. Please have the rules stated once and used by the three card routes, with no repeated factory bodies. What each route accepts, and the controller it makes, must stay the same.

Three of the routes take a card, and their argument can be either a bare MetaCard or a CardViewScreenArguments. cardOf handles both types and reduces them to a MetaCard, with an empty id for anything else. The "/card_view" factory cannot rely on cardOf alone, because that would lose heroPrefix. It therefore tests for CardViewScreenArguments itself, and only if that test fails does it call cardOf.

The result is that one question is answered twice. When "/card_view" gets a bare MetaCard, its factory tests for view arguments, then cardOf tests for MetaCard. When it gets an unsupported value, the view arguments test runs once in the factory and again in cardOf. The second test can never succeed on that path, yet a reader has to work that out. The two places also try the types in opposite orders, which invites the question of whether the order matters.

The cause is that the shared helper returns the narrower type. CardViewScreenArguments contains a MetaCard, so it can represent everything these routes accept, whereas a MetaCard cannot. If the shared function returns CardViewScreenArguments, "/card_view" can pass the value straight to its controller and the other two routes can take its metaCard member. I call that function viewArgumentsOf, and it replaces cardOf. Keeping cardOf as a thin wrapper beside it would leave only one caller for the wrapper, so I drop the name.

The children and map factories then differ only in the controller type. A small function template, makeCardController, expresses that: it resolves the argument, takes metaCard and allocates the given Controller. Router::ControllerFactory is a std::function taking a const QVariant& and returning a QObject*, so a specialization of the template can be passed directly, without a lambda around it. Both controllers have a constructor that takes a MetaCard and an optional parent, so the template needs nothing more. I leave CardViewController out of it, because it takes the whole arguments, and covering it would need a projection parameter that costs more than its one-line lambda.

Concrete inputs show that the results hold. Take a MetaCard with id "a" pushed to "/card_view". At present the factory fills a default CardViewScreenArguments with that card, so the controller gets id "a" and an empty heroPrefix. With viewArgumentsOf, the MetaCard branch returns arguments with the same card and the same empty heroPrefix. Now take a CardViewScreenArguments with id "a" and heroPrefix "list". "/card_view" passes both fields on before and after, while "/card_map" gets only the card with id "a" in both versions.

The fallback needs care. A default-constructed MetaCard does not have an empty id: it gets a fresh one from Id::newId. Returning a default CardViewScreenArguments for an unsupported value would therefore hand the controllers a random id. The last return has to spell out MetaCard{.id = QString()}, so an invalid QVariant still yields a card whose id is empty. As a small side effect, the "/card_view" factory no longer default-constructs arguments, and so no longer generates an id, only to overwrite them straight away.

The order of the tests changes for the children and map routes, which now try CardViewScreenArguments before MetaCard. This matters only if a QVariant can convert to both types, and that would require a converter registered between them. There is probably none in the program, but a quick search for registered converters is worth making. I choose this order because it is the one "/card_view" already uses, and because trying the wider type first is what preserves heroPrefix.

The comments have to follow the code. The opening comment names cardOf as the resolver, so it must name viewArgumentsOf instead, and the remark that the children route drops every field except the card now belongs on the template, where it applies to the map route as well. A test should push each of the three card routes with a MetaCard, with view arguments and with an invalid QVariant. It should check cardId on all three controllers, and also heroPrefix on the card view's controller.

@@ -2,8 +2,8 @@
  * Registers four browsing routes with the Router, each pairing a path with a QML screen and a
  * factory that builds the screen's controller from the route's QVariant argument. The card view,
  * children and map factories accept either a MetaCard or CardViewScreenArguments, resolved through
- * cardOf. The tag route reads its argument as a string. Each factory returns a newly allocated
- * controller.
+ * viewArgumentsOf. The tag route reads its argument as a string. Each factory returns a newly
+ * allocated controller.
  */
 #include "browse/BrowseRoutes.h"
 
@@ -18,17 +18,24 @@
 
 namespace {
 
-// The card a route argument names: a card, or card view arguments; an empty card otherwise.
-MetaCard cardOf(const QVariant& argument) {
-    // A MetaCard is tried first, then the card inside view arguments; any other value, an invalid
-    // QVariant included, yields a card whose id is empty.
+// The card view arguments a route argument stands for: view arguments are kept whole, a bare
+// MetaCard is wrapped in arguments whose other fields are left at their defaults.
+CardViewScreenArguments viewArgumentsOf(const QVariant& argument) {
+    if (argument.canConvert<CardViewScreenArguments>()) {
+        return argument.value<CardViewScreenArguments>();
+    }
     if (argument.canConvert<MetaCard>()) {
-        return argument.value<MetaCard>();
+        return {.metaCard = argument.value<MetaCard>()};
     }
-    if (argument.canConvert<CardViewScreenArguments>()) {
-        return argument.value<CardViewScreenArguments>().metaCard;
-    }
-    return MetaCard{.id = QString()};
+    // Any other value, an invalid QVariant included, yields a card whose id is empty.
+    return {.metaCard = MetaCard{.id = QString()}};
+}
+
+// Makes the controller of a screen that needs only the card: view arguments given to such a
+// route lose every field but metaCard.
+template <class Controller>
+QObject* makeCardController(const QVariant& argument) {
+    return new Controller(viewArgumentsOf(argument).metaCard);
 }
 
 }  // namespace
@@ -37,28 +44,14 @@
     Router::registerRoute(QStringLiteral("/card_view"),
                           QUrl(QStringLiteral("qrc:/Cardloom/browse/CardViewScreen.qml")),
                           [](const QVariant& argument) -> QObject* {
-                              CardViewScreenArguments arguments;
-                              // View arguments are passed on whole, keeping their other fields; a
-                              // bare MetaCard is wrapped in arguments left at their defaults.
-                              if (argument.canConvert<CardViewScreenArguments>()) {
-                                  arguments = argument.value<CardViewScreenArguments>();
-                              } else {
-                                  arguments.metaCard = cardOf(argument);
-                              }
-                              return new CardViewController(std::move(arguments));
+                              return new CardViewController(viewArgumentsOf(argument));
                           });
     Router::registerRoute(QStringLiteral("/card_children"),
                           QUrl(QStringLiteral("qrc:/Cardloom/browse/CardChildrenScreen.qml")),
-                          [](const QVariant& argument) -> QObject* {
-                              // Only the card is used, so view arguments given here lose every
-                              // field but metaCard.
-                              return new CardChildrenController(cardOf(argument));
-                          });
+                          makeCardController<CardChildrenController>);
     Router::registerRoute(QStringLiteral("/card_map"),
                           QUrl(QStringLiteral("qrc:/Cardloom/browse/CardMapScreen.qml")),
-                          [](const QVariant& argument) -> QObject* {
-                              return new CardMapController(cardOf(argument));
-                          });
+                          makeCardController<CardMapController>);
     // The argument is the tag's name.
     Router::registerRoute(QStringLiteral("/cards_of_tag"),
                           QUrl(QStringLiteral("qrc:/Cardloom/browse/CardsOfTagScreen.qml")),
